Converting a document to a WAV file does all of its work in turn on one thread. The synthesizer stands idle while each rendered block is converted to 16-bit samples and written, and every slow disk write adds directly to the time the conversion takes. Please let synthesis carry on while earlier audio is being converted and written, so that long performances finish sooner on machines with more than one core. The WAV file must stay the same, and a failed write must still make the conversion fail, although it may be noticed slightly later than today.

The lambda given to WriteFileAtomically builds a WavWriter and passes it straight to RenderPerformance as the sink. RenderPerformance calls the sink's PutFrames for each block it has rendered, and that call returns only when the block has been dealt with. The synthesizer, reached through SynthTarget, therefore waits during the sample conversion and during any write to disk that the call causes. The total time is the sum of the two jobs, although neither needs the other's state.

The two jobs separate cleanly. SynthTarget::Render touches only the synthesizer, and the WavWriter touches only its own state and the FileOutput. The one thing they share is the block of floats. If I copy that block, the WavWriter can work on another thread while the next audio is synthesized. The gain is limited to the share of time that conversion and writing take, which I have not measured. Synthesis probably remains the larger part, so I expect a modest gain in general and a clearer one when the disk is slow.

I put a small FrameSink, BackgroundSink, between RenderPerformance and the WavWriter. It collects frames in one vector, and once that vector holds a batch, it swaps it with a second vector and hands the second one to the real sink through std::async. Before each hand-over it waits for the previous batch. At most one batch is in flight, so batches reach the WavWriter in order and it is never called from two threads at once. Memory also stays bounded, because a slow disk makes the renderer wait instead of letting a queue grow.

A long-lived worker with a mutex, a condition variable and a queue would save starting a task per batch, but it needs a shutdown protocol and more code. With a batch of kSampleRate frames, which is one second of audio, the cost of starting a task is spread over 44100 frames. Handing over every block separately would be a poor trade if the blocks are small. I leave the launch policy of std::async at its default, so that the library may run a batch in the waiting thread when it cannot start another one. In that case the conversion is merely as serial as it is now.

Take a performance of 10 seconds. With the ring-out of 2000 ms, it comes to 529200 frames. Suppose the blocks are 64 frames long. Today that means 8269 calls to the WavWriter, each holding up the synthesizer. With the batches, the vector first reaches 88200 samples after 690 blocks, so a batch is 44160 frames. Eleven such batches go out during rendering, and Finish passes on the remaining 43440 frames. The WavWriter still receives 529200 frames in the same order, so Complete finds the count it expects.

The end of the rendering needs care. When RenderPerformance returns true, the last batch may still be in progress and a partial one may be waiting. Finish passes on the partial batch and waits for it, and only then is wav.Complete() asked. The wait also makes the worker's changes to the WavWriter visible to the calling thread.

Failures arrive later than before. Today, a refused block stops the rendering immediately. With the batches, if the first one fails, its result is read when the second is full, so up to about one more second of audio is rendered before PutFrames returns false. If the last batch fails, Finish returns false. In both cases the lambda returns false, as it does today, and WriteFileAtomically abandons the new file. An ok_ flag remembers the refusal, because a future gives its result only once and a later call must not mistake its absence for success.

Lifetimes matter as well. If rendering gives up or throws, a batch may still be running on the WavWriter and on the vector passing_. The destructor of a future obtained from std::async waits for a running task, so I declare passed_ last in the class, which means that it is destroyed before the vectors. The BackgroundSink is in turn declared after wav, so it is gone before the WavWriter. An exception thrown inside a batch comes out of get() on the rendering thread, where it takes the same way out of the lambda as before.

A test should render a performance lasting several seconds and compare the file byte for byte with one written through a WavWriter directly, including a length that leaves a partial batch. A second test should write to a full device and expect exit status 1. It still has to be checked that the WavWriter converts each sample independently of block boundaries, which is probably so, and that the converter's build links the platform's thread library.

@@ -1,6 +1,8 @@
 // plinkora-convert's audio: the built-in synthesizer renders the performance offline.
 #include "tools/wave_rendering.h"
 
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,8 @@
 
 constexpr uint32_t kSampleRate = 44100;
 constexpr uint32_t kRingOutMs = 2000;
+// One second of stereo audio goes to the background at a time.
+constexpr size_t kBatchSamples = 2 * kSampleRate;
 
 int Fail(const char* format, const std::string& name) {
     PrintError(FormatDocumentMessage(format, name) + "\n");
@@ -31,6 +35,49 @@
 
   private:
     BuiltInSynth& synth_;
+};
+
+// Passes frames on to another sink in the background, a batch at a time and in order, so that
+// the synthesizer renders on while the batch before is converted and written.
+class BackgroundSink final : public FrameSink {
+  public:
+    explicit BackgroundSink(FrameSink& sink) : sink_(sink) {
+        filling_.reserve(kBatchSamples);
+        passing_.reserve(kBatchSamples);
+    }
+    // False when the sink refused an earlier batch.
+    bool PutFrames(const float* interleaved, int frames) override {
+        const size_t samples = static_cast<size_t>(frames) * 2;
+        filling_.insert(filling_.end(), interleaved, interleaved + samples);
+        return filling_.size() < kBatchSamples || PassOn();
+    }
+    // Passes on what is left and waits for it; false when the sink refused any batch.
+    bool Finish() { return (filling_.empty() || PassOn()) && Wait(); }
+
+  private:
+    bool PassOn() {
+        if (!Wait()) {
+            return false;
+        }
+        passing_.swap(filling_);
+        filling_.clear();
+        passed_ = std::async([this] {
+            return sink_.PutFrames(passing_.data(), static_cast<int>(passing_.size() / 2));
+        });
+        return true;
+    }
+    bool Wait() {
+        if (passed_.valid() && !passed_.get()) {
+            ok_ = false;
+        }
+        return ok_;
+    }
+
+    FrameSink& sink_;
+    std::vector<float> filling_;
+    std::vector<float> passing_;
+    bool ok_ = true;
+    std::future<bool> passed_;  // last: its destructor waits for the batch that uses the others
 };
 
 }  // namespace
@@ -62,8 +109,9 @@
     SynthTarget target(*synth);
     const AtomicWriteResult result = WriteFileAtomically(o.output, [&](FileOutput& out) {
         WavWriter wav(out, kSampleRate, frames);
-        return RenderPerformance(doc.events, s, target, kSampleRate, kRingOutMs, wav) &&
-               wav.Complete();
+        BackgroundSink sink(wav);
+        return RenderPerformance(doc.events, s, target, kSampleRate, kRingOutMs, sink) &&
+               sink.Finish() && wav.Complete();
     });
     if (result == AtomicWriteResult::kCannotCreate) {
         return Fail(kCannotOpenToWrite, o.output);
